An agent's Connector link can stay up for a long time, and the application's hub slot may be given another hub, or emptied, meanwhile. Today the end of the link is then reported to whatever the slot holds at that moment, so the hub that took the link keeps a dead one. A link should belong to one hub from the agent's token check until its end is recorded.

`LinkConnectorAgent` goes through `hub_` several times: for `Agent`, for `Link`, for the copy `h` that the handler captures, and for `Unlink` after `Run` has returned. `hub_` is not a hub of the route's own. It is a reference to the application's slot, meant to be read on every request. For a short request that makes no difference, but this request lasts as long as the agent's link, so the first and the last read can be far apart and can find different hubs.

Take an agent that connects while the slot holds hub A, and suppose the slot holds hub B by the time `Run` returns. Under the present lines `Agent`, `Link` and `h` all use A, but `hub_->Unlink` goes to B, which never took this peer. A is never told, so its session still points to a peer that the next line closes. If the slot is empty by then, the same call goes through a null pointer. With the new lines both cases end in `h->Unlink` on A, the hub that took the link. There is a smaller window at the start: `WebSocket::Accept` runs between `Agent` and `Link`, so an id checked by A can be linked into B. That closes too, because both calls now use `h`.

The function already makes the right copy, only too late and for the handler alone. I therefore take `h` before the token check and use it for `Agent`, `Link` and `Unlink`. I could compare `hub_` with `h` at the end and skip `Unlink` when they differ, but that would avoid the wrong hub and still leave the right one uninformed. Turning the `hub_` member into an owned copy would also be wrong, since new requests must keep finding the hub that the slot holds when they arrive.

Lifetimes hardly change. The local `h` already keeps the hub alive until the function returns, and now it does so from a few lines earlier. The handler still captures `h` by value, so the comment about operations holding the hub stays true and stays where it is. The refusals for a bad token and a failed upgrade keep their order and their answers. While the slot keeps the same hub, each call reaches the same object as before. The slot is still read without a lock, now once per link; whether its owner may assign it while requests run is for that owner to settle, and I leave it alone.

A test should link an agent through a slot holding one hub, put a second hub in the slot, drop the agent's connection, and check that the first hub's session no longer has a `Peer`. `FindLocked`, under the hub's `Lock()`, lets a test read that. A second case should empty the slot while the link is up and expect the request to finish normally with the first hub's session cleared. An ordinary link whose slot never changes should be covered beside them, so that the usual path stays pinned as well.

@@ -69,15 +69,17 @@
   if (r.method != "GET" || r.header.Has("Origin")) {
     return Refuse(w, 403, kCodeConnectorAuth, kMsgNativeChannel);
   }
-  auto id = hub_->Agent(r.header.Get("Authorization"));
+  // The slot may change while the link is up: the hub that checks the agent's token is the one
+  // that takes the link and is told of its end.
+  std::shared_ptr<connectorHub> h = hub_;
+  auto id = h->Agent(r.header.Get("Authorization"));
   if (!id) return sendError(w, id.error());
   auto socket = http::WebSocket::Accept(w, r);
   if (!socket) return;  // the upgrade answered for itself
   std::shared_ptr<rpc::Peer> peer = rpc::New(std::move(*socket));
-  if (auto old = hub_->Link(*id, peer)) old->Close();
+  if (auto old = h->Link(*id, peer)) old->Close();
 
   // Operations run on their own threads and may outlive this request: they hold the hub.
-  std::shared_ptr<connectorHub> h = hub_;
   const rpc::Peer* self = peer.get();
   rpc::Handler handler = [h, sessionID = *id, self](const base::Context&,
                                                     std::string_view operation,
@@ -96,7 +98,9 @@
     ended = peer->Run(platform_.Context, std::move(handler));
   }
   // Run returns once the link has ended, always with why.
-  hub_->Unlink(*id, self, ended.error(), platform_.Context.Done() || r.context.Done());
+  // It is told to the hub that took the link, whatever the slot holds by now.
+  const bool closing = platform_.Context.Done() || r.context.Done();
+  h->Unlink(*id, self, ended.error(), closing);
   peer->Close();
 }
 
